A QIF "!Account" block can give the bank's balance ("$") and its day ("/") beside the account's name, but the reader keeps only the name, so a QIF statement never carries a bank balance. When the block of an account section gives both, the statement should carry them. In a list of accounts, the balance must come from the last account listed, never from an earlier one. A balance that cannot be read should give a warning naming the line, and the file should still import. Operations keep the dates and amounts that they have today.

In Mode::Account the reader looks at one field only: a line starting with "N" sets accountName, and any other line of the block falls through to the continue. The "$" and "/" lines, where a QIF account block writes the balance and its day, are therefore read and thrown away. AccountStatement already has soldeBanque and dateSolde for exactly this information, so the gap is in the reader and not in the model.

Take a block with "NCompte courant", "$1234.56", "/30/04/2024" and "^", followed by "!Type:Bank" and one operation dated 03/04/2024 for -100. Today the section gets its name, and the balance leaves no trace. With the change, soldeBanque holds 123456 cents and dateSolde holds 30 April 2024, while the operation is read as before.

The fields have to wait as raw text, as those of the operations do, because neither the day/month order nor the decimal separator is known while the lines go by. I add a small Balance struct that holds the amount, the date and the line number of each. It travels in Section next to the account name, and it is reset together with accountName once a section has taken it, so a later "!Type:" without its own block does not inherit it.

An account block may list several accounts, each ended by "^". The present code copes with that for the name, because each "N" overwrites the previous one. A balance is optional, so overwriting is not enough: if account A has "$100.00" with a date and account B has neither, B would end up with A's balance. That would be worse than having no balance at all.

Clearing the balance on "^" would be wrong too, since "^" normally stands between the account's fields and the "!Type:" header that uses them. So "^" only marks the balance as ended, and the first field that follows in the block discards it. In the A and B example, the "N" line of B drops A's balance, and the section gets B's name with no balance. The "!Account" header also starts from a fresh Balance, which covers a previous block that lacks its "^".

Using "N" as the signal for a new account would be shorter, but it would rely on the name being the first field of every account. With "^" as the boundary, the order of the fields within one account does not matter.

The harder question is how to interpret the two texts. Reusing decimal and order as decided from the operations looks natural, but it can give a wrong value without any sign of it. In the example the only operation amount is "-100", which says nothing about the separator, so separateurDecimal falls back to the comma. readCents accepts the other separator as a thousands mark, so "1234.56" would then most likely come out as 123456 euros instead of 1234.56.

The opposite choice is to let the balances take part in the decision for the operations as well. I decide against it, because it could change how a file that imports correctly today is read. If a program writes its operations with a comma and its balance with a point, one stray balance could shift every amount in the statement. The request also says that operations keep their present values.

So order and decimal are computed first, from the operations alone, exactly as now. Then the complete balances are appended to dates and amounts, and the same two functions run again on the larger lists to give balanceOrder and balanceDecimal. With "-100" and "1234.56" together the separator is the point, and the balance reads as 123456 cents. Conversely, a balance of "1,500" benefits from operations such as "12.50", which show that the comma is a thousands mark.

Appending after the operations also matters for the pairing. The second pass finds each operation's date by its rank in dates, through a counter that moves once per record. Balance dates placed at the end leave those ranks untouched, whereas pushing them section by section would give operations the wrong dates. The comment saying that the order and the separator are decided once for the file is no longer accurate, so it now speaks of the operations.

One consequence is deliberate. If all operation dates are ambiguous and the balance is dated 04/30/2024, the balance is read month first, while the operations keep the day-first default. What to do about such operations is a separate decision, and it would change existing results.

A balance that does not read must not stop the import. Such a file is accepted today because the line is ignored, and the operations are what the user needs. For a "/31/02/2024" line, readBalance therefore leaves soldeBanque and dateSolde unset and adds a warning to avertissements, which exists for things that the user should know but that do not stop the import. I build the text with erreur and take its message, so it names the file and line in the same form as the errors. Keeping one line number per field lets the warning point at the faulty text.

When only one of the two fields is present, I leave the balance out without a warning. soldeBanque is documented as the balance at dateSolde, so an undated amount has no clear meaning, and a date alone says nothing. A blank "$" or "/" counts as absent in the same way.

Tests should pin down the example above with its exact cents and day, and the two-account list where the second account has no balance. They should also cover a balance dated 31/02/2024, which must give one warning and all the operations, and a block with "$" but no "/", which must give neither balance nor warning. One more test should check that a second "!Type:Bank" without its own block has no balance. Code that receives these statements probably handles soldeBanque already for OFX, but it is worth checking that it does not treat the value as specific to that format.

@@ -29,11 +29,53 @@
     bool empty() const { return date.isEmpty() && amount.isEmpty() && payee.isEmpty(); }
 };
 
+// The bank's balance as an account block gives it, raw for the same reason as a Record.
+struct Balance {
+    QString amount;
+    QString date;
+    // Lines of the two fields, for the warnings.
+    int amountLine = 0;
+    int dateLine = 0;
+    // The "^" of its account has been met: a further field belongs to another account.
+    bool ended = false;
+    // An amount without its day, or a day without an amount, tells nothing.
+    bool complete() const { return !amount.isEmpty() && !date.isEmpty(); }
+};
+
 struct Section {
     QString account;
     QString type;
+    Balance balance;
     std::vector<Record> records;
 };
+
+// Gives the statement its balance. One that does not read is left out with a warning, as the
+// operations are good without it.
+void readBalance(const Balance& balance, BankText::DateOrder order, QChar decimal,
+                 const QString& name, AccountStatement& releve, QStringList& avertissements) {
+    if (!balance.complete())
+        return;
+    const auto raw = BankText::splitDate(balance.date);
+    const QDate date = raw ? BankText::buildDate(*raw, order) : QDate();
+    if (!date.isValid()) {
+        avertissements << erreur(name, balance.dateLine,
+                                 QStringLiteral("la date du solde « %1 » n'est pas valide ; le "
+                                                "solde est ignoré.")
+                                     .arg(cited(balance.date)))
+                              .message();
+        return;
+    }
+    const auto cents = BankText::readCents(balance.amount, decimal);
+    if (!cents) {
+        avertissements << erreur(name, balance.amountLine,
+                                 QStringLiteral("le solde « %1 » ne se lit pas ; il est ignoré.")
+                                     .arg(cited(balance.amount)))
+                              .message();
+        return;
+    }
+    releve.soldeBanque = *cents;
+    releve.dateSolde = date;
+}
 
 // The lines one after the other, their ends left out, none held longer than its turn.
 class Lines {
@@ -90,6 +132,7 @@
     Mode mode = Mode::Start;
     std::vector<Section> sections;
     QString accountName;
+    Balance balance;
     Record record;
 
     int operations = 0;
@@ -129,10 +172,12 @@
                 const QString type = header.mid(5).trimmed();
                 if (isAccountType(type)) {
                     mode = Mode::Lines;
-                    // The name from an "!Account" block serves one section: clearing it keeps a
-                    // later "!Type:" without its own block from taking it over.
-                    addSection(Section{accountName, type, {}}, lineNo);
+                    // The name and the balance from an "!Account" block serve one section:
+                    // clearing them keeps a later "!Type:" without its own block from taking
+                    // them over.
+                    addSection(Section{accountName, type, balance, {}}, lineNo);
                     accountName.clear();
+                    balance = Balance{};
                 } else if (type.startsWith(QStringLiteral("Invst"), Qt::CaseInsensitive)) {
                     // An investment section stops the whole reading, where other unread types are
                     // merely skipped.
@@ -146,6 +191,8 @@
                 }
             } else if (header.compare(QStringLiteral("Account"), Qt::CaseInsensitive) == 0) {
                 mode = Mode::Account;
+                // The block before may lack its "^".
+                balance = Balance{};
             } else if (!header.startsWith(QStringLiteral("Option"), Qt::CaseInsensitive) &&
                        !header.startsWith(QStringLiteral("Clear"), Qt::CaseInsensitive)) {
                 // "Option" and "Clear" headers leave the mode as it was, so a section goes on
@@ -162,10 +209,25 @@
         const QChar code = line.front().toUpper();
         const QString value = line.mid(1).trimmed().toString();
         if (mode == Mode::Account) {
+            // A block may list several accounts. The balance outlives its "^", since the "!Type:"
+            // line that takes it comes after, but not the first field of another account.
+            if (code == u'^') {
+                balance.ended = true;
+                continue;
+            }
+            if (balance.ended)
+                balance = Balance{};
             // In an account block "N" is the account's name, while in a record it is the
             // operation's number.
-            if (code == u'N')
+            if (code == u'N') {
                 accountName = value;
+            } else if (code == u'$') {
+                balance.amount = value;
+                balance.amountLine = lineNo;
+            } else if (code == u'/') {
+                balance.date = value;
+                balance.dateLine = lineNo;
+            }
             continue;
         }
         if (mode == Mode::Skip)
@@ -213,7 +275,7 @@
                      QStringLiteral("le fichier QIF ne contient aucun compte bancaire "
                                     "(« !Type:Bank », « !Type:CCard », ...)."));
 
-    // The day/month order and the decimal separator are decided once for the file.
+    // The day/month order and the decimal separator are decided once for all the operations.
     std::vector<BankText::RawDate> dates;
     QStringList amounts;
     for (const Section& section : sections) {
@@ -232,6 +294,19 @@
     // 1,234 the decimal separator.
     const BankText::DateOrder order = BankText::ordreDates(dates);
     const QChar decimal = BankText::separateurDecimal(amounts);
+
+    // The balances are decided apart, from the operations and themselves together: amounts such
+    // as 100 do not tell how to read a balance of 1234.56, and a balance must not change how the
+    // operations are read. Their dates go after those of the operations, which are found by rank.
+    for (const Section& section : sections) {
+        if (!section.balance.complete())
+            continue;
+        if (const auto date = BankText::splitDate(section.balance.date))
+            dates.push_back(*date);
+        amounts << section.balance.amount;
+    }
+    const BankText::DateOrder balanceOrder = BankText::ordreDates(dates);
+    const QChar balanceDecimal = BankText::separateurDecimal(amounts);
 
     // Moves on once per record, so both passes must visit the same records; a filter added to one
     // alone would pair records with the wrong dates.
@@ -267,6 +342,8 @@
             releve.lignes.push_back(std::move(ligne));
         }
         releve.setPeriodFromLines();
+        readBalance(section.balance, balanceOrder, balanceDecimal, name, releve,
+                    out.avertissements);
         out.releves.push_back(std::move(releve));
     }
 }
